When a call is marked unseen while the menu window is hidden, the only sign of it is the changed tray icon, because the history button that carries the mark sits in the hidden window. A small icon change is easy to overlook, so the user may miss the call.

Please have the tray icon also show a short notification in that case, where the desktop supports it. It should appear once per mark. Clicking it should open the call history, under the same conditions as choosing the history command from the tray menu. With the menu window shown, marking should work as it does today.

MarkUnseenCall tells the user about an unseen call in two ways. Once the main form exists, it always sets the tray icon to TRAY_CALL, and it calls ShowHisListButton(true) when the data of actMenuVisible is 0, which the comment there describes as the menu window being shown. When the data is anything else the button is skipped, with good reason, since nobody could see it. That leaves the icon as the only sign, and it is a weak one for someone who keeps the menu window hidden and works in another program.

The natural place for a stronger sign is the missing else branch of that condition. The window is known to be hidden there, and tiMain on the main form is a QSystemTrayIcon, which can show a notification by itself through showMessage. I prefer this to bringing the menu window forward, because the user has chosen to hide it, and a window that takes the focus while they are typing is worse than a missed icon. It is also better than a message box, which would block until it is answered.

The note should appear once per mark. UnseenCall is set to true on the line after the condition, so inside the branch it still holds the state from before this call. Testing it there is enough. The pipeline has an UnseenCall link of its own and probably asks it before marking again, but the test is cheap and keeps the rule in the place where the note is shown.

Two inputs show the difference. With actMenuVisible data 1 and UnseenCall false, the present lines set the icon and the flag and nothing else. With the new lines the icon is set, ShowUnseenCallNote runs, and then the flag becomes true. A second call with data 1 and the flag already true sets the icon and the flag again but shows no further note. With data 0 the condition takes its first branch, so ShowHisListButton(true) is called as now and no note is shown, whatever UnseenCall holds.

Not every desktop can show the note. The main form's tiMain is null while there is no notification area, and QSystemTrayIcon::supportsMessages answers false where notifications are not available. In both cases ShowUnseenCallNote returns before it connects or shows anything, and the marking goes on as before. The helper does not test MainForm itself, because its one caller has already used that pointer to set the icon.

A note that announces a call should also lead to it, so a click runs pmiTrayPopupClick with cmdHisList, the entry point the tray and menu commands share. A notification can be clicked at awkward moments, for example while a modal window is open. OpenHistoryFromNote therefore does nothing unless UIIdle is true and pmiReceiveHistory is enabled. That action is probably the tray menu's item for the same command, so the click should obey the same limits as the menu. I also test MainForm there, since the click arrives later, from the event loop.

The connection needs some care. Connecting to messageClicked for every note would pile up handlers, and one click would then run the command several times. Qt::UniqueConnection does not work with a plain function as the target. The tray icon is also created only when the desktop has a notification area, so connecting once during installation could find no icon at all. Keeping the last connection in a static and disconnecting it before making the next one leaves a single handler on whichever icon shows the note. Using MainForm as the context object drops the connection when the form goes away.

The text says only that there is an unconfirmed call. I leave out a time, because a call may have waited in the spool from an earlier run, and the moment of marking would then be wrong as its ring time. A test should pin down that marking with data 1 sets UnseenCall and the tray state without failing when tiMain is null, and that data 0 still marks the button. The notification itself depends on the desktop, so it is better checked by hand, together with a click made while a modal window is open.

@@ -4,6 +4,8 @@
  * writes to it. InstallCallPipeline comes first, StartCallPipeline once the program has started,
  * and FreeCallPipeline at the end. Every hook checks the global pointer, so messages that arrive
  * before installing or after freeing find nothing to call.
+ * A call marked unseen while the menu window is hidden also gets a note at the tray icon; a click
+ * on the note opens the call history.
  */
 #include "main/pipeline/CallWiring.h"
 
@@ -23,6 +25,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
+#include <QSystemTrayIcon>
 
 // Null until InstallCallPipeline and again after FreeCallPipeline; the hooks answer 0 or false
 // while it is null.
@@ -33,6 +38,33 @@
 
 namespace {
 
+// The note at the tray icon for an unseen call, and how long it asks to stay, in ms.
+const QString UnseenCallTitle = QStringLiteral("着信有り");
+const QString UnseenCallText = QStringLiteral("未確認の着信があります");
+constexpr int UnseenCallNoteTime = 10000;
+
+// A click on the note runs the history command, but only when the tray menu would offer it: not
+// while a modal window is open, nor while the command is disabled.
+void OpenHistoryFromNote()
+{
+    if (!MainForm || !UIIdle || !MainForm->pmiReceiveHistory->isEnabled())
+        return;
+    MainForm->pmiTrayPopupClick(cmdHisList);
+}
+
+// Needs the main form; shows nothing where the desktop has no tray or no notifications.
+void ShowUnseenCallNote()
+{
+    QSystemTrayIcon* Tray = MainForm->tiMain;
+    if (!Tray || !QSystemTrayIcon::supportsMessages())
+        return;
+    // One connection at a time, to the icon that shows the note: a click opens the history once.
+    static QMetaObject::Connection Clicked;
+    QObject::disconnect(Clicked);
+    Clicked = QObject::connect(Tray, &QSystemTrayIcon::messageClicked, MainForm, OpenHistoryFromNote);
+    Tray->showMessage(UnseenCallTitle, UnseenCallText, QSystemTrayIcon::Information, UnseenCallNoteTime);
+}
+
 void MarkUnseenCall()
 {
     // Nothing is marked before the main form exists.
@@ -42,6 +74,9 @@
     // The menu window's button only shows the mark while the window itself is shown.
     if (MainForm->actMenuVisible->data().toInt() == 0)
         MainForm->ShowHisListButton(true);
+    // With the window hidden the icon alone is easily missed: a note says it too, once per mark.
+    else if (!MainForm->UnseenCall)
+        ShowUnseenCallNote();
     MainForm->UnseenCall = true;
 }
 
